`SynthModel::SynthesizeBuffer` does locking, timing, gathering and output in one deeply nested body. It unlocks the set by hand before some of its stops, and it has two separate checks for having nothing to play. The Hz-to-bins factor, the first block position and the count of blocks left are each written out twice, in code that has to agree. Please restructure this so that each of these rules is stated once and the locked section reads straight through. Playback must not change: the same samples, positions, block counts, return values and status texts as today.

The hardest part of `SynthesizeBuffer` to follow is the section that runs under the set's lock. It mixes three questions: whether the set may be read, what time the block plays, and whether playback has to stop. The answers are spread over nested branches, and three of those branches return from inside the scope that owns the lock.

Those returns are why `TryLockedSet` has an `Unlock` method and a mutable `mLocked` flag. A return out of the scope evaluates `stopSilently` first and destroys the lock afterwards, so without the explicit call the output would be cleared while the set is still locked. Two of the three stops remember to unlock. The third is the case without a set, where there is nothing to unlock. This is correct today, but whoever writes the next stop has to know the rule.

I prefer to remove the need for the rule. If the locked section only records a reason to stop, and the function acts on that reason once the scope has closed, the lock is always released before the buffer is filled with zeros. A single `stopReason` pointer to a string literal is enough for this. It allocates nothing, so it suits the audio thread.

Once nobody unlocks early, `TryLockedSet` does nothing that `std::unique_lock` with `std::try_to_lock` does not. `KoAccessLock` declares `lock`, `unlock` and `try_lock`, so the standard class accepts it as it is. The one special case is a null `mPlaySet`, which a small `TryLockSet` function covers by returning a lock that owns nothing. The attempt still never waits, and unwinding out of `GatherPartials` still releases the set. The file needs `<mutex>` for this.

The check for having nothing to play also appears twice with the same text, "num_partials is zero or less": once for a missing set and once for a set with no partials. If the partial count is 0 when there is no set, one check covers both. The busy set has to be separated first, because its count may not be read. With a set that the editor has locked and no sound installed, the present lines do not stop. They render an empty block and put the resync flag back if it was taken, and the new order of branches does exactly that.

The remaining duplication is arithmetic. `ReplayPhasesBefore` and `SynthesizeBuffer` both spell out `float(kBlockSize / kSampleRate) * mPitchFactor`. `KoPhaseReplay.h` promises phases that match the engine's to the last bit, and that holds only while both sides use the same float. Someone who changes the rounding in one of the two places breaks the promise without any compiler complaint, so one `BinsPerHz` function should serve both.

The first block position has the same problem. `Init` computes `0.5 + double(start) * kSampleRate + kHopSize`, while the replay request uses `0.5 + kHopSize` for a playback from the beginning. These are one formula, the second with a start of zero. For a start of 0 seconds, both give 192.5, which truncates to 192. For a start of 1 second, `Init` gives 44292.5 and so 44292. `FirstBlockPosition` returns the same integers, and the replay asks it for the position at zero.

The count of blocks left is written in `Init` and again where a block takes up a speed change or a scrub. The two expressions order their terms differently but evaluate to the same double. From 1 second to 3 seconds at speed 1 there are 88200 samples. Divided by 192 that is 459.375, and adding 0.5 and subtracting 1 gives 458.875, so both truncate to 458. A shared `BlocksBetween` keeps both truncations, first to whole samples and then to whole blocks, because dropping the first one could move a result by a block.

There is one real difference between the two counts that I must not smooth over. `Init` clamps its result at zero, and the block does not. At a time of 2 seconds with an end of 1.5 seconds and speed 1, the block's formula gives minus 22050 samples and a count of minus 115, which the main thread can read through `BlocksLeft`. I therefore leave the clamp in `Init` and let the shared function return the raw number. Either way the next unscrubbed block stops, since the guard asks for at least one block.

The time slot lookup moves into a function of its own, which returns minus 1 for a time outside the index. It keeps the comparison in float, including the conversion of the slot count, so that the boundary does not shift. A NaN time fails both comparisons, as it does now, and counts as outside. With a sound installed the block then goes on without partials. Without one it stops with "time slot out of time set range!", after `mCurrentTime` has been stored, just as today.

On the output side, the overlap of the two blocks and the installed sound each have a loop that writes one value to both channels, and silence is filled in two places. I want one `WriteStereo` that takes the sample as a callable, and one `WriteSilence`. A template parameter is better here than `std::function`, since the callable is then normally inlined and can never allocate on the audio thread. The choice between partials, silence and sound becomes one chain of three branches with a single return.

In `SendSound` the rule for picking a sample has to stay as it is: the floor of the position with the 1e-6 allowance, the bounds test, and the volume factor. Interpolating at other speeds is tempting, but it would change what users hear and is a separate decision. The loop index stays an `int` multiplied by a double step, so each position is computed exactly as before.

I considered making these stages private member functions of `SynthModel`. That would alter the class declaration for what is purely an internal arrangement, and most of the pieces need no engine state at all. Functions local to the file that receive plain values are simpler to reason about, and they keep the audio thread's reads of the atomic settings visible in the function that makes them.

No caller has to change. The offline loop in `KoSynthPlayback.cpp` keeps rendering for as long as `SynthesizeBuffer` returns 0, and the return values are the same in every branch. Tests should pin down a null set and an empty set without a sound, which must share one status text. They should also cover a locked set, which must return 0 and keep a pending resync, and `BlocksLeft` after a speed change past the end. Finally, a start in the middle should be compared with playback from the beginning, because that is where a drift in the shared arithmetic would show first.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 SynthModel* gSynthControl = nullptr;
 
@@ -54,23 +55,74 @@
     heap[at] = moving;
 }
 
-// Releases the set's lock on every path out of the locked section.
-class TryLockedSet {
-public:
-    explicit TryLockedSet(Ko_ParSet* set) : mSet(set), mLocked(set && set->accessLock.try_lock()) {}
-    ~TryLockedSet() { Unlock(); }
-    bool Locked() const { return mLocked; }
-    void Unlock()
-    {
-        if (mLocked)
-            mSet->accessLock.unlock();
-        mLocked = false;
-    }
-
-private:
-    Ko_ParSet* mSet;
-    bool mLocked;
-};
+// Tries the set's lock without ever waiting for it. The result owns nothing
+// when the editor holds the lock or when there is no set.
+std::unique_lock<KoAccessLock> TryLockSet(Ko_ParSet* set)
+{
+    if (!set)
+        return {};
+    return std::unique_lock<KoAccessLock>(set->accessLock, std::try_to_lock);
+}
+
+// Bins of the block's FFT per Hz at a pitch setting. The blocks and the
+// replay of their past must use the very same value: only then do they reach
+// the same phases bit for bit.
+float BinsPerHz(float pitchFactor)
+{
+    return float(SynthModel::kBlockSize / SynthModel::kSampleRate) * pitchFactor;
+}
+
+// The position (samples) of the first block of a playback that starts at
+// `start` seconds: one hop in, where the first callback's output ends.
+int FirstBlockPosition(float start)
+{
+    return KoClampToInt(0.5 + double(start) * SynthModel::kSampleRate + SynthModel::kHopSize);
+}
+
+// The blocks left to play from `from` to `end` (seconds) at the time stretch
+// `stretch` (1 / speed); negative when `from` lies well past the end.
+int BlocksBetween(double from, double end, float stretch)
+{
+    const int samples = KoClampToInt(double(stretch) * SynthModel::kSampleRate * (end - from));
+    return KoClampToInt(double(samples) / SynthModel::kHopSize + 0.5 - 1.0);
+}
+
+// The index of the time slot that holds t (seconds), or -1 when t lies
+// outside the set's time index. Under the lock.
+int64_t TimeSlotAt(const Ko_ParSet& set, float t)
+{
+    const float slot = std::floor(t * set.timeSlotsPerSecond);
+    if (slot >= 0.0f && slot < float(set.timeSet.size()))
+        return int64_t(slot);
+    return -1;
+}
+
+// Writes sampleAt(0) ... sampleAt(frames - 1) to both channels of `out`.
+template <typename SampleAt>
+void WriteStereo(float* out, int frames, SampleAt sampleAt)
+{
+    for (int j = 0; j < frames; ++j) {
+        const float sample = sampleAt(j);
+        out[2 * j] = sample;
+        out[2 * j + 1] = sample;
+    }
+}
+
+// Clears `frames` stereo frames of `out`, if there is an output.
+void WriteSilence(float* out, unsigned long frames)
+{
+    if (out)
+        std::fill(out, out + 2 * frames, 0.0f);
+}
+
+// One callback's output of the partials: the falling half of the previous
+// block's triangle over the rising half of the current one's.
+void WriteOverlap(const float* previous, const float* current, float* out)
+{
+    const float* falling = previous + SynthModel::kTriangleOffset + SynthModel::kHopSize;
+    const float* rising = current + SynthModel::kTriangleOffset;
+    WriteStereo(out, SynthModel::kHopSize, [=](int j) { return falling[j] + rising[j]; });
+}
 
 }
 
@@ -183,9 +235,8 @@
         mEndTime = std::max(mEndTime.load(), float((mSoundStart + double(mSound.size())) / kSampleRate));
         end = std::max(end, mEndTime.load());
     }
-    const int samples = KoClampToInt(double(mTimeStretch) * kSampleRate * (double(end) - start));
-    mBlocksLeft = std::max(0, KoClampToInt(0.5 + double(samples) / kHopSize - 1.0));
-    mPosition = KoClampToInt(0.5 + double(start) * kSampleRate + kHopSize);
+    mBlocksLeft = std::max(0, BlocksBetween(start, end, mTimeStretch));
+    mPosition = FirstBlockPosition(start);
 
     if (!AllocateBlockBuffers())
         return false;
@@ -209,10 +260,10 @@
 {
     KoReplayRequest request;
     request.position = mPosition;
-    request.firstPosition = KoClampToInt(0.5 + kHopSize);  // where a playback from the beginning starts
+    request.firstPosition = FirstBlockPosition(0.0f);  // where a playback from the beginning starts
     request.hop = kHopSize;
     request.stretch = mTimeStretch;
-    request.frequencyScale = float(kBlockSize / kSampleRate) * mPitchFactor;
+    request.frequencyScale = BinsPerHz(mPitchFactor);
     request.selectedOnly = mSelectionOnly && set.hasSelection;
     request.maxEntries = mMaxPartials;
     request.budget = kReplayBudget;
@@ -362,8 +413,7 @@
 {
     float* out = static_cast<float*>(output);
     auto stopSilently = [&](const char* status) {
-        if (out)
-            std::fill(out, out + 2 * framesPerBuffer, 0.0f);
+        WriteSilence(out, framesPerBuffer);
         return Stop(status);
     };
     try {
@@ -382,7 +432,7 @@
 
         float* current = mBlocks[mBlockSelector ? 0 : 1].get();
         const float* previous = mBlocks[mBlockSelector ? 1 : 0].get();
-        const float frequencyScale = float(kBlockSize / kSampleRate) * mPitchFactor;
+        const float frequencyScale = BinsPerHz(mPitchFactor);
         const auto [resync, stretch] = KoTakeSpeedChange(mResync, mTimeStretch);
         int count = 0;
 
@@ -390,38 +440,37 @@
         // have nothing to play: the sound may still sound there.
         const bool hasSound = !mSound.empty();
         const int startPosition = mPosition;
+        // The locked section only notes why playback should stop: the stop
+        // itself, which clears the output, waits until the lock is released.
+        const char* stopReason = nullptr;
         {
-            TryLockedSet lock(mPlaySet);
-            if (!mPlaySet && !hasSound)
-                return stopSilently("num_partials is zero or less");
-            if (lock.Locked() || !mPlaySet) {
-                const int32_t partialCount = mPlaySet ? mPlaySet->PartialCount() : 0;
-                if (partialCount <= 0 && !hasSound) {
-                    lock.Unlock();
-                    return stopSilently("num_partials is zero or less");
-                }
+            const std::unique_lock<KoAccessLock> lock = TryLockSet(mPlaySet);
+            const bool setBusy = mPlaySet && !lock.owns_lock();
+            const int32_t partialCount = mPlaySet && !setBusy ? mPlaySet->PartialCount() : 0;
+            if (setBusy) {
+                // A block without partials; the next one recomputes.
+                if (resync)
+                    mResync = true;
+            } else if (partialCount <= 0 && !hasSound) {
+                stopReason = "num_partials is zero or less";
+            } else {
                 const float t = scrubbing ? scrubTime : float(mPosition / kSampleRate);
-                if (scrubbing || resync) {
-                    const int samples = KoClampToInt(double(stretch) * kSampleRate * (double(mEndTime) - t));
-                    mBlocksLeft = KoClampToInt(double(samples) / kHopSize + 0.5 - 1.0);
-                    if (scrubbing)
-                        mPosition = KoClampToInt(kSampleRate * t);
-                }
+                if (scrubbing || resync)
+                    mBlocksLeft = BlocksBetween(t, mEndTime, stretch);
+                if (scrubbing)
+                    mPosition = KoClampToInt(kSampleRate * t);
                 mCurrentTime = t;
                 if (partialCount > 0) {
-                    const Ko_ParSet& set = *mPlaySet;
-                    const float slot = std::floor(t * set.timeSlotsPerSecond);
-                    if (slot >= 0.0f && slot < float(set.timeSet.size()))
+                    const int64_t slot = TimeSlotAt(*mPlaySet, t);
+                    if (slot >= 0)
                         count = GatherPartials(t, size_t(slot), frequencyScale);
-                    else if (!hasSound) {
-                        lock.Unlock();
-                        return stopSilently("time slot out of time set range!");
-                    }
+                    else if (!hasSound)
+                        stopReason = "time slot out of time set range!";
                 }
-            } else if (resync) {
-                mResync = true;  // the set was busy: the next block recomputes
             }
         }
+        if (stopReason)
+            return stopSilently(stopReason);
 
         synthesize_sinusoids_with_noise(mFrequencies.get(), mPhases.get(), mAmplitudes.get(), count,
                                         kBlockSize, kOversample, kWindowPoints, mFFT->Real(),
@@ -434,22 +483,16 @@
         }
         mBlockSelector = !mBlockSelector;
 
-        // The block's output runs from the previous block's centre to this
-        // one's: the sound of the same stretch is the hop before the
-        // position (at the speed of playback).
-        if (hasSound && mPlaySound) {
+        if (!hasSound || !mPlaySound) {
+            WriteOverlap(previous, current, out);
+        } else if (scrubbing) {
+            WriteSilence(out, kHopSize);  // a frozen time has no stretch of sound
+        } else {
+            // The block's output runs from the previous block's centre to
+            // this one's: the sound of the same stretch is the hop before
+            // the position (at the speed of playback).
             const double step = stretch == 1.0f ? 1.0 : 1.0 / double(stretch);
-            if (scrubbing)
-                std::fill(out, out + 2 * kHopSize, 0.0f);
-            else
-                SendSound(double(startPosition) - kHopSize * step, step, out);
-            return 0;
-        }
-        constexpr int kFallingHalf = kTriangleOffset + kHopSize;
-        for (int j = 0; j < kHopSize; ++j) {
-            const float sample = previous[kFallingHalf + j] + current[kTriangleOffset + j];
-            out[2 * j] = sample;
-            out[2 * j + 1] = sample;
+            SendSound(double(startPosition) - kHopSize * step, step, out);
         }
         return 0;
     } catch (...) {
@@ -469,12 +512,10 @@
 {
     const float volume = mVolume;
     const double length = double(mSound.size());
-    for (int j = 0; j < kHopSize; ++j) {
+    WriteStereo(out, kHopSize, [&](int j) {
         // Exact sample positions at speed 1 (the sound's own samples);
         // other speeds take the nearest earlier sample.
         const double index = std::floor(position + j * step - mSoundStart + 1e-6);
-        const float sample = index >= 0.0 && index < length ? mSound[size_t(index)] * volume : 0.0f;
-        out[2 * j] = sample;
-        out[2 * j + 1] = sample;
-    }
-}
+        return index >= 0.0 && index < length ? mSound[size_t(index)] * volume : 0.0f;
+    });
+}
